Dragging something to a far shelf in a long cabinet is slow. Near either end of the scroll bar the list moves by one shelf for each fifth drag-over, and nothing makes it go faster. Holding Shift there should move the list by a page of fully visible shelves at the same pace, stopping at the first or last shelf. Without Shift, scrolling should stay as it is.

OnDragOver works out which of the two squares at the ends of the scroll bar holds the pointer and passes that zone to m_autoScroll.Step. It then adds the resulting step to the display position. A step moves the list by a single shelf, and only on each fifth drag-over. The keys argument arrives but is left unnamed, so the person dragging has no way to ask for more. The cabinet model allows up to 39 shelves, so bringing the last one to the top from position 0 takes 38 steps, which is 190 drag-overs.

Shift is a suitable key for this. PIMNotifyClass.h already defines MK_SHIFT as one of the key states handed to OnDragOver. The list answers DROPEFFECT_NONE on every path, so Shift cannot alter a copy or move decision here. I prefer this to making Step fire more often, because the ordinary pace would then change for everyone. I also leave the counting alone: Step is still called on every drag-over, including with zone 0, and Shift matters only at the moment a step comes due.

For the page size, RowCount() is the obvious candidate, but it also counts a last row that is cut off by the bottom of the list. Paging by that number would carry a half-visible shelf out of sight before it was ever shown whole. I therefore count only the rectangles in m_rows that have the full m_rowHeight, and use at least 1 so that a very low list still moves. With rows 124 high in a list 400 high, three rows are whole and a fourth is 28 high, so the page is 3 and the cut-off shelf comes to the top next.

The ends need some care. Today a target outside 0 to the shelf count minus one is simply dropped. Applied to a page, that rule would leave the list stuck short of the end: at position 8 of 10 shelves, a page of 3 gives 11 and nothing would move. I keep the present test on the single step to decide whether the list can move at all, and only then clamp the longer move. That case goes to 9. Once the test has passed, the last position is at least 0, so the clamp bounds are valid even though an empty cabinet gives a last position of -1. Without Shift the distance is 1 and the clamp changes nothing, so each plain step still gives the same position as now.

A test should send five drag-overs in the bottom square with MK_SHIFT, starting from position 0 with ten shelves and three whole rows, and expect position 3, where the same moves without Shift give 1. It should also cover a page cut short at each end, and a list whose last row is partial. It still has to be checked that the drop target really sets MK_SHIFT during a live drag, though the comment on OnDragOver says that its keys are MK_ flags.

@@ -19,6 +19,21 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that stand at their full height, at least 1. With rows 124 high in a list 400 high this
+// gives 3: the fourth row is cut off, so a page of 3 brings its shelf to the top.
+int WholeRows(const std::vector<CCabRect>& rows, int rowHeight) {
+  const auto whole = std::count_if(rows.begin(), rows.end(), [rowHeight](const CCabRect& r) {
+    return r.bottom - r.top >= rowHeight;
+  });
+  return std::max(static_cast<int>(whole), 1);
+}
+
+}  // namespace
 
 CShelfListWnd::CShelfListWnd(CSarnetView* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_scroll(new QScrollBar(Qt::Vertical, this)),
@@ -128,8 +143,9 @@
 }
 
 // Every drag-over near either end of the scroll bar counts; each fifth
-// scrolls by one shelf. The list itself never takes the drop.
-int32_t CShelfListWnd::OnDragOver(CPIMDropData*, uint32_t, QPoint point, uint32_t) {
+// scrolls by one shelf, or with Shift held by a page of whole rows that
+// stops at the first or last shelf. The list itself never takes the drop.
+int32_t CShelfListWnd::OnDragOver(CPIMDropData*, uint32_t keys, QPoint point, uint32_t) {
   const QRect bar = m_scroll->geometry();
   const int side = bar.width();
   int zone = 0;
@@ -138,8 +154,14 @@
   // Step is also called with zone 0, so it learns when the pointer leaves both squares.
   const int step = m_autoScroll.Step(zone);
   CCabinetModel* model = m_view->Model();
-  const int target = model->GetShelfDisplayPos() + step;
-  if (step != 0 && target >= 0 && target <= model->GetShelfCount() - 1) model->SetShelfDisplayPos(target, 1);
+  const int pos = model->GetShelfDisplayPos();
+  const int last = model->GetShelfCount() - 1;
+  // One shelf further must exist for the list to move at all; a page is then cut at the ends.
+  // At position 8 of 10 shelves, a page of 3 downwards goes to 9.
+  if (step != 0 && pos + step >= 0 && pos + step <= last) {
+    const int shelves = (keys & MK_SHIFT) ? WholeRows(m_rows, m_rowHeight) : 1;
+    model->SetShelfDisplayPos(std::clamp(pos + step * shelves, 0, last), 1);
+  }
   return DROPEFFECT_NONE;
 }
 
